When a number format test fails, its message is hard to act on. The random test calls the six-digit format "-1 decimals", prints the value without its bits, so NaNs look alike, and dumps whole texts of hundreds of digits. It reports only the first ten mismatches over all formats, so one broken format can hide another. The other text comparisons do not show the value and format together. Please make every comparison of a written text say who wrote it, from which exact value, in which format, and where it first differs. What is checked must stay as strict.

The tests compare the text that `ZELKinNCFormat` writes with an expected text, and the checks themselves are sound. What is weak is what they say on failure. A formatter bug usually concerns one particular double in one particular format, so the message has to name both exactly and show where the two texts part.

The random test has the richest message today, and it still falls short. It streams `decimals` directly, so the format of six significant digits appears as "with -1 decimals", which exposes a marker value instead of naming the format. The reader has to know that -1 means `kGeneral`.

It also describes the value through `Describe`, which prints only `%.17g`. Seventeen significant digits identify a finite double, but not a NaN: two NaNs with different payloads print the same. Bit patterns are one of the kinds of values drawn, judging by `FromBits` and the neighbouring draw functions, so the bits belong in the message. A 64-bit hexadecimal number can also be pasted back into `FromBits` without any parsing or rounding.

The third problem is length. For a value such as 1e300 with 2 decimals the text has 301 + 3 chars, and the random message prints the actual and the expected text in full. Finding one wrong digit between two runs of about three hundred digits by eye is slow and error-prone.

The fourth problem is the limit on reports. `mismatches` is a single counter over all formats, and only the first ten mismatches are reported. If the format with 2 decimals goes wrong early and often, it can use up all ten reports, and a rarer fault in another format then shows only as part of the total. The final `EXPECT_EQ(mismatches, 0)` gives that total without saying which format it belongs to.

The remaining comparisons use `EXPECT_EQ` on two `QString` values. I know of no `QString` printer in the test support header, so GoogleTest probably prints these strings as containers of two-byte objects, not as readable text. Whatever it prints, the assertion does not put the numeric value and the format next to the texts. In the edge test there are two such checks in a row, one for our writer and one for Qt, and the message should make clear which of them disagrees with the expected text.

I solve this with one helper, `SameText`, that returns an `AssertionResult`, because the support header already does the same for doubles with `SameDouble`. It takes the name of the writer, the value, the decimals, and the actual and expected texts. Success is decided by `actual == expected`, the same `QString` equality that the assertions use now, so nothing becomes looser. A `PrintTo` for `QString` would be the alternative, but it would only make the texts readable. It would give neither the value nor the position of the difference, and an overload for a Qt type would have to live in the global namespace to be found.

The pieces of the message come from small functions. `Describe` adds the bits to the digits, and its buffer of 64 chars is still enough: the longest `%.17g` output is 24 chars and the bits with their label take 26 more. `FormatName` says "six significant digits" for `kGeneral` and otherwise gives the number of decimals. `Quoted` prints a text of up to 48 chars whole. From a longer one it takes up to 24 chars before the first difference and up to 24 from there on, marks the cut ends with dots and states the full length.

Take 0.125 with 2 decimals and suppose a faulty writer gave "0.12" instead of "0.13". The present random message would read `0.125 with 2 decimals: "0.12", Qt "0.13"`. The new text reads `0.125 (bits 0x3fc0000000000000) with 2 decimals: ZELKinNCFormat wrote "0.12", expected "0.13", first difference at char 3`, counting from zero. For a value in the six-digit format, the words "with -1 decimals" become "with six significant digits".

Now take 1e300 with 2 decimals and suppose a single wrong digit at index 250. Today the random message would carry both texts of 304 chars. With `Quoted` each side shows the 48 chars from index 226 up to 273, with dots at both ends and "(304 chars)" after them, so the wrong digit sits in the middle of a short excerpt.

One text may also be a prefix of the other, for instance when a trailing digit is missing. I use the form of `std::mismatch` that takes both ends, so it stops at the end of the shorter text. The index is then the length of that text, and it never exceeds the size of either one. In `Quoted` the excerpt of the shorter text then simply ends there, and its start can never lie beyond its end.

In the random test the mismatches are counted per format and up to five are reported for each, so a noisy format no longer silences the others. The final check also runs once per format and names it together with the number of values drawn. All the counts being zero is the same condition as the total being zero. The generator keeps its seed, and `draw` is still called once per format in the same order, so the same values are tested as before.

I keep the direct `actual != expected` comparison inside that loop and call `SameText` only once a mismatch is to be reported. The loop runs for every value and format, and building an assertion result for each success would be needless work. The message is introduced as a comparison against Qt's text, because there the expected side comes from Qt and not from a hand-written case.

The helpers need `<algorithm>` for `std::mismatch`, `std::min` and `std::max`, and `<iterator>` for `std::size`. `Describe` already calls `std::snprintf` while `<cstdio>` is absent from the includes, so I add that as well. No new case is needed to pin this down: each existing comparison of a whole text keeps its inputs and its expected text, and the new wording appears only when one of them fails. The length checks and the checks on the first and last digits of the huge texts stay as they are.

@@ -6,10 +6,13 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -77,11 +80,50 @@
     return decimals == kGeneral ? PlainFromQt(value) : QString::number(value, 'f', decimals);
 }
 
+// The value to 17 significant digits and its bits, which tell NaNs apart
+// and which FromBits() turns back into the very same double.
 std::string Describe(double value)
 {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
     char text[64];
-    std::snprintf(text, sizeof text, "%.17g", value);
+    std::snprintf(text, sizeof text, "%.17g (bits 0x%016llx)", value, static_cast<unsigned long long>(bits));
     return text;
+}
+
+// The format as a failure message names it.
+std::string FormatName(int decimals)
+{
+    return decimals == kGeneral ? std::string("six significant digits") : std::to_string(decimals) + " decimals";
+}
+
+// `text` in quotes; of a long one only what stands around the char at `at`,
+// with dots where it is cut, and its full length.
+std::string Quoted(const QString& text, qsizetype at)
+{
+    constexpr qsizetype kAround = 24;
+    if (text.size() <= 2 * kAround)
+        return '"' + text.toStdString() + '"';
+    const qsizetype from = std::max<qsizetype>(at - kAround, 0);
+    const qsizetype to = std::min<qsizetype>(at + kAround, text.size());
+    return (from > 0 ? "...\"" : "\"") + text.mid(from, to - from).toStdString()
+        + (to < text.size() ? "\"... (" : "\" (") + std::to_string(text.size()) + " chars)";
+}
+
+/*
+    Equal texts. A failure names the writer of the actual text, the exact
+    value, the format and the first char (counted from 0) that differs.
+*/
+::testing::AssertionResult SameText(const char* writer, double value, int decimals, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto at = qsizetype(difference.first - actual.cbegin());
+    return ::testing::AssertionFailure() << Describe(value) << " with " << FormatName(decimals) << ": " << writer
+                                         << " wrote " << Quoted(actual, at) << ", expected " << Quoted(expected, at)
+                                         << ", first difference at char " << at;
 }
 
 // "0." and `zeros` zeros, then `digits`: a tiny value written out.
@@ -150,7 +192,9 @@
 
 TEST_P(ZELKinNCFormatGeneralTest, WritesSixSignificantDigitsInPlainNotation)
 {
-    EXPECT_EQ(FormatText(GetParam().value, kGeneral), QString::fromStdString(GetParam().expected));
+    const GeneralCase& general = GetParam();
+    EXPECT_TRUE(SameText("ZELKinNCFormat", general.value, kGeneral, FormatText(general.value, kGeneral),
+                         QString::fromStdString(general.expected)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ZELKinNCFormatGeneralTest, ::testing::ValuesIn(kGeneralCases));
@@ -225,8 +269,8 @@
 {
     const EdgeCase& edge = GetParam();
     const QString expected = QString::fromLatin1(edge.expected);
-    EXPECT_EQ(FormatText(edge.value, edge.decimals), expected);
-    EXPECT_EQ(QtText(edge.value, edge.decimals), expected);
+    EXPECT_TRUE(SameText("ZELKinNCFormat", edge.value, edge.decimals, FormatText(edge.value, edge.decimals), expected));
+    EXPECT_TRUE(SameText("Qt", edge.value, edge.decimals, QtText(edge.value, edge.decimals), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ZELKinNCFormatEdgeTest, ::testing::ValuesIn(kEdgeCases));
@@ -244,14 +288,14 @@
     EXPECT_EQ(hundredth.size(), 301 + 3);
     EXPECT_TRUE(hundredth.startsWith(QLatin1String("1000000000000000052504760255204420248704468581108159")));
     EXPECT_TRUE(hundredth.endsWith(QLatin1String("196386865459400540160.00")));
-    EXPECT_EQ(hundredth, QString::number(1e300, 'f', 2));
+    EXPECT_TRUE(SameText("ZELKinNCFormat", 1e300, 2, hundredth, QString::number(1e300, 'f', 2)));
 
     // 2^1024 - 2^971, 309 digits.
     const QString largest = FormatText(-DBL_MAX, 6);
     EXPECT_EQ(largest.size(), 1 + 309 + 7);
     EXPECT_TRUE(largest.startsWith(QLatin1String("-17976931348623157081452742373170435679807056752584499")));
     EXPECT_TRUE(largest.endsWith(QLatin1String("26184124858368.000000")));
-    EXPECT_EQ(largest, QString::number(-DBL_MAX, 'f', 6));
+    EXPECT_TRUE(SameText("ZELKinNCFormat", -DBL_MAX, 6, largest, QString::number(-DBL_MAX, 'f', 6)));
 }
 
 TEST(ZELKinNCFormat, TheLongestTextsFitTheBuffer)
@@ -259,8 +303,9 @@
     char text[ZELKinNCFormat::BufferSize];
     EXPECT_EQ(ZELKinNCFormat::WriteFixed(text, -DBL_MAX, ZELKinNCFormat::MaximumDecimals),
               1 + 309 + 1 + ZELKinNCFormat::MaximumDecimals);
-    EXPECT_EQ(QString::fromLatin1(text, 1 + 309 + 1 + ZELKinNCFormat::MaximumDecimals),
-              QString::number(-DBL_MAX, 'f', ZELKinNCFormat::MaximumDecimals));
+    const QString longest = QString::fromLatin1(text, 1 + 309 + 1 + ZELKinNCFormat::MaximumDecimals);
+    EXPECT_TRUE(SameText("ZELKinNCFormat", -DBL_MAX, ZELKinNCFormat::MaximumDecimals, longest,
+                         QString::number(-DBL_MAX, 'f', ZELKinNCFormat::MaximumDecimals)));
     // "-0.", 323 zeros and six digits.
     EXPECT_EQ(ZELKinNCFormat::WriteGeneral(text, -5e-324), 3 + 323 + 6);
 }
@@ -379,18 +424,24 @@
 TEST_P(ZELKinNCFormatRandomTest, EveryFormatWritesWhatQtWrites)
 {
     std::mt19937_64 random(20240305);
-    int mismatches = 0;
+    // Counted and reported format by format, so that one that often fails
+    // does not hide another.
+    constexpr int kReportedPerFormat = 5;
+    int mismatches[std::size(kWrittenFormats)] = {};
     for (int i = 0; i < GetParam().count; ++i) {
-        for (const int decimals : kWrittenFormats) {
+        for (std::size_t format = 0; format < std::size(kWrittenFormats); ++format) {
+            const int decimals = kWrittenFormats[format];
             const double value = GetParam().draw(random, decimals);
             const QString expected = QtText(value, decimals);
             const QString actual = FormatText(value, decimals);
-            if (actual != expected && ++mismatches <= 10)
-                ADD_FAILURE() << Describe(value) << " with " << decimals << " decimals: \"" << actual.toStdString()
-                              << "\", Qt \"" << expected.toStdString() << '"';
+            if (actual != expected && ++mismatches[format] <= kReportedPerFormat)
+                ADD_FAILURE() << "Against Qt's text: "
+                              << SameText("ZELKinNCFormat", value, decimals, actual, expected).message();
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    for (std::size_t format = 0; format < std::size(kWrittenFormats); ++format)
+        EXPECT_EQ(mismatches[format], 0) << "mismatches in " << GetParam().count << " values with "
+                                         << FormatName(kWrittenFormats[format]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ZELKinNCFormatRandomTest, ::testing::ValuesIn(kRandomCases));
